The registry tests for the hook options only load from a product key that has just been saved in full, and always into fresh settings. They therefore do not show what a load does with an incomplete key: whether a missing box value leaves that box as it was, whether the other boxes still load, or what log text appears when a path is missing. Please cover a key without any values, each box's value missing in turn, and each of the two log paths missing. Also check that stored values replace what the settings held before.

The HookOptionsRoad fixture takes box states to the product key and back. Its load helper creates a new MemoryData and then opens the key, and the comment above the class says why: nothing can pass from save to load except through the registry. That is right for a round trip, but it means the tests observe a load in one situation only, where the settings are fresh and the key was written by a save a moment earlier.

The contract of the load is wider than that. The header of readHookOptions says that a missing value leaves its field as it was and that a missing log path leaves the path empty. These are two different rules for the same event, and a change to the reading code could easily turn one into the other. The one-box test ends by comparing the loaded set with the single saved box and the log text with the saved path. Neither check says anything about absence.

Fresh settings also make absence hard to observe. If a switch is 0 in a new MemoryData and its value is missing, the box shows clear, and it would show clear just the same if the load wrongly reset it. To tell "left alone" from "written as 0", the settings have to hold a known state before the load, and that state must be tried as 1 as well as 0.

So the fixture needs a second way to load, one that first puts a chosen state into every box field and a chosen text into the log path. copyHookOptionsToSettings does exactly this, and it is the function that a save uses anyway. I prefer it to assigning the record fields directly in the test, because the test would then need its own idea of which field belongs to which box, and the table already owns that knowledge.

I keep load with its present signature and behaviour, and move the part that opens the key and reads it into a helper that receives the settings. load passes a new MemoryData and the preset variant passes a filled one. Both then go through the same reading code, so the two kinds of test cannot drift apart in how they open the key.

The output array needs care. If the preset variant left it uninitialised, a box that the load failed to report would hold whatever was on the stack. I fill it with the opposite of the preset: 0 when the preset is 1, and 7 when the preset is 0, since checkedIds counts any non-zero state as checked. A box that should have kept its preset but was never reported then shows the wrong state. The log text gets a marker for the same reason, so that an empty text can only come from the load.

For the missing box value I save the opposite of the preset in every box, delete one value and load over the preset. Only the box without a value may then show the preset, while every other box must show what was stored. This checks both halves of the rule together: the missing value leaves its own box alone, and it does not stop the reads that come after it.

Take box 1002, stored under fhiDebugDoDisassembly. With the preset at 1 and every stored value 0, deleting that value must give the set {1002}. With the preset at 0 and every stored value 1, the result must be every box of the table except 1002. If I could only load into fresh settings, the first case would depend on whatever default the field has, and a load that reset the field to 0 could look correct.

Box 1025 deserves a thought, because a save also stores its state as phiDoHeapValidate. Deleting the value named in the table leaves that second value in the key, holding the opposite of the preset. The header says that every box is shown from its field, so the second value must not decide what box 1025 shows. The loop over the table therefore covers this case without special treatment.

An entirely empty key is worth its own test, because it is what a user has before the first save. I create the key by opening it for saving and closing it again, because that mode is meant to create missing levels. A read-only open might depend on the access rules for creating keys. Both presets must come back unchanged and the log text must be empty. Afterwards the key must still hold no values, because a load has no business storing defaults.

The two log paths need separate cases. A save writes the text to fhiDebugLogFileName and phiBreakpointLogFile, but the text shown comes from the hook information record alone. With "C:\hook.txt" saved and "C:\preset.txt" in the settings, deleting the first value must give an empty text, neither the preset nor the path that is still stored for the other record. Deleting the second value must still give "C:\hook.txt". In both cases all boxes were saved checked, and they must load checked over a clear preset.

The opposite rule belongs in the existing one-box test: when a value is present, it wins over what the settings held. After the present checks, I load the same key over settings with every box checked and a longer path. For box 1002 the result must again be {1002}, and the text must again be "C:\hook.txt", with no remainder of the longer path behind it. Without this check, the tests for missing values could be read as allowing the old state to survive more often than it should.

I delete values with the plain registry functions instead of the product's own code, so that setting up the gap does not depend on what is being tested. The helper asserts that both the open and the delete succeed. A misspelt value name then fails at once, instead of quietly leaving the key complete. In the new tests I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a helper only returns from that helper, and the checks that follow would then report misleading differences.

These expectations rest on what the headers promise for reading: every value is loaded, a missing switch keeps its value, and a missing path is left empty. No check in the existing tests gets weaker, and no product code has to change. The opening comment of the test file and the comment above the fixture both describe what the tests cover, so they have to mention incomplete keys and the preset load as well.

@@ -1,6 +1,7 @@
 // The option box table that the dialog and the console companion share: its labels against the
 // dialog template of the built program, what Select All, Deselect All and Reset do, and that
-// each box is stored under the value name the table gives it.
+// each box is stored under the value name the table gives it. Also what a load shows when the
+// product key lacks some or all of the values.
 #include "optionBoxes/hookOptionBoxes.h"
 #include "location/productRegistryKey.h"
 #include "optionBoxes/hookOptionsRoad.h"
@@ -36,6 +37,15 @@
         if (states[hookOptionBoxIndex(box)])
             ids.insert(box.id);
     }
+    return ids;
+}
+
+// The control IDs of the whole table: what checkedIds gives when every box is checked.
+std::set<int> allBoxIds()
+{
+    std::set<int> ids;
+    for (const hookOptionBox& box : kHookOptionBoxes)
+        ids.insert(box.id);
     return ids;
 }
 
@@ -216,7 +226,9 @@
 
 // Takes option states the whole way to the registry and back: states to MemoryData, MemoryData to
 // the product key, and the reverse on loading. Both directions start from a new MemoryData, so
-// nothing can pass from save to load except through the registry.
+// nothing can pass from save to load except through the registry. loadOverPreset fills its new
+// MemoryData with a known state before it loads, so that a test can tell a field that the load
+// has written from one that it has left alone.
 class HookOptionsRoad : public vxtest::ProductFolderSandbox {
 protected:
     static void save(const UINT* states, const std::wstring& logText)
@@ -236,6 +248,23 @@
     static void load(UINT* states, std::wstring& logText)
     {
         MemoryData settings(0);
+        loadOver(settings, states, logText);
+    }
+    // Loads into settings in which every box has `presetState` and the log path is `presetLog`.
+    static void loadOverPreset(UINT presetState, const std::wstring& presetLog, UINT* states, std::wstring& logText)
+    {
+        UINT preset[kHookOptionBoxCount];
+        std::fill(preset, preset + kHookOptionBoxCount, presetState);
+        MemoryData settings(0);
+        copyHookOptionsToSettings(preset, presetLog.c_str(), presetLog.size(), settings);
+        // The results start as the opposite of the preset and as a marker text, so a box or a text
+        // that the load does not report cannot pass as one that kept its preset or became empty.
+        std::fill(states, states + kHookOptionBoxCount, presetState ? 0u : 7u);
+        logText = L"not loaded";
+        loadOver(settings, states, logText);
+    }
+    static void loadOver(MemoryData& settings, UINT* states, std::wstring& logText)
+    {
         HKEY keys[3] = {};
         std::wstring errorText;
         ASSERT_TRUE(openProductKeyLevels(0, keys, errorText));
@@ -256,6 +285,25 @@
         if (raw.bytes.size() == sizeof(value))
             memcpy(&value, raw.bytes.data(), sizeof(value));
         return value;
+    }
+    // Leaves a product key that exists but holds no value. The key is opened for saving, the mode
+    // in which missing levels can be created.
+    static void createEmptyProductKey()
+    {
+        HKEY keys[3] = {};
+        std::wstring errorText;
+        ASSERT_TRUE(openProductKeyLevels(1, keys, errorText));
+        for (HKEY key : keys)
+            RegCloseKey(key);
+    }
+    // Fails when the value is not there, so a wrong name cannot leave the key complete unnoticed.
+    static void deleteStoredValue(const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_SET_VALUE, &key));
+        const LONG status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << narrow(name);
     }
 };
 
@@ -281,7 +329,58 @@
         load(loaded, logText);
         EXPECT_EQ(std::set<int>({only.id}), checkedIds(loaded));
         EXPECT_EQ(L"C:\\hook.txt", logText);
-    }
+
+        // A stored value wins over what the settings held before: a stored 0 clears a checked box,
+        // and the stored path replaces a longer one without leaving its end behind.
+        loadOverPreset(1, L"C:\\preset\\longer.txt", loaded, logText);
+        EXPECT_EQ(std::set<int>({only.id}), checkedIds(loaded)) << "over checked boxes";
+        EXPECT_EQ(L"C:\\hook.txt", logText) << "over a longer path";
+    }
+}
+
+// One value at a time is missing: its box keeps the state it had, and all others are loaded.
+TEST_F(HookOptionsRoad, aMissingValueLeavesItsBoxAsItWasAndTheOthersStillLoad)
+{
+    for (const hookOptionBox& missing : kHookOptionBoxes) {
+        SCOPED_TRACE("box " + std::to_string(missing.id));
+        for (UINT preset : {0u, 1u}) {
+            SCOPED_TRACE(preset ? "over checked boxes" : "over clear boxes");
+            // Every stored state is the opposite of the preset, so each box shows whether it was
+            // loaded or left alone.
+            UINT stored[kHookOptionBoxCount];
+            std::fill(stored, stored + kHookOptionBoxCount, 1u - preset);
+            ASSERT_NO_FATAL_FAILURE(save(stored, L"C:\\hook.txt"));
+            ASSERT_NO_FATAL_FAILURE(deleteStoredValue(missing.valueName));
+
+            UINT loaded[kHookOptionBoxCount];
+            std::wstring logText;
+            ASSERT_NO_FATAL_FAILURE(loadOverPreset(preset, L"C:\\preset.txt", loaded, logText));
+            std::set<int> expected = {missing.id};
+            if (!preset) {
+                expected = allBoxIds();
+                expected.erase(missing.id);
+            }
+            EXPECT_EQ(expected, checkedIds(loaded));
+            EXPECT_EQ(L"C:\\hook.txt", logText);
+        }
+    }
+}
+
+// The state before the first save: the boxes stay as they were, but the log path is emptied.
+TEST_F(HookOptionsRoad, aKeyWithoutValuesLeavesEveryBoxAsItWasAndGivesAnEmptyLogText)
+{
+    ASSERT_NO_FATAL_FAILURE(createEmptyProductKey());
+    ASSERT_TRUE(vxtest::keyExists(HKEY_CURRENT_USER, kProductKey));
+    for (UINT preset : {0u, 1u}) {
+        SCOPED_TRACE(preset ? "over checked boxes" : "over clear boxes");
+        UINT loaded[kHookOptionBoxCount];
+        std::wstring logText;
+        ASSERT_NO_FATAL_FAILURE(loadOverPreset(preset, L"C:\\preset.txt", loaded, logText));
+        EXPECT_EQ(preset ? allBoxIds() : std::set<int>(), checkedIds(loaded));
+        EXPECT_EQ(L"", logText);
+    }
+    // Loading must not store defaults for what it did not find.
+    EXPECT_TRUE(vxtest::keyValues(HKEY_CURRENT_USER, kProductKey).empty());
 }
 
 TEST_F(HookOptionsRoad, theLogTextGoesToBothPathsCutTo259Characters)
@@ -303,6 +402,34 @@
     }
 }
 
+// A save stores the log text twice, but a load shows the hook information record's path only. The
+// other path is no substitute when that one is missing.
+TEST_F(HookOptionsRoad, aMissingLogPathEmptiesTheTextOnlyWhenItIsTheHookInformationPath)
+{
+    struct Case {
+        const wchar_t* missing;
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {L"fhiDebugLogFileName", L""},
+        {L"phiBreakpointLogFile", L"C:\\hook.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.missing));
+        UINT states[kHookOptionBoxCount];
+        std::fill(states, states + kHookOptionBoxCount, 1u);
+        ASSERT_NO_FATAL_FAILURE(save(states, L"C:\\hook.txt"));
+        ASSERT_NO_FATAL_FAILURE(deleteStoredValue(c.missing));
+
+        UINT loaded[kHookOptionBoxCount];
+        std::wstring logText;
+        ASSERT_NO_FATAL_FAILURE(loadOverPreset(0, L"C:\\preset.txt", loaded, logText));
+        EXPECT_EQ(c.shown, logText);
+        // The missing path does not keep any box from being loaded.
+        EXPECT_EQ(allBoxIds(), checkedIds(loaded));
+    }
+}
+
 TEST_F(HookOptionsRoad, theDefaultLogPathIsTheHookLogInTheProductFolder)
 {
     EXPECT_EQ(appDataPath() + L"\\Tarnwell\\Velotrace x64\\twlVXFunctionHookerLog_x64.txt",
